The helpers in the CategoryListings tests flatten each listing into one string. Tests then have to count newlines, compare `find` offsets and cut fixed-length prefixes to say something simple about which files came back and in what order. The four folder names are written out twice, the raw INSERT for a file row appears three times, and the test that lists another category reads its list by hand. Please make a listing something the tests can check record by record, and keep each of these details in one place. No check may become weaker, and the digit strings for a round stay as they are.

The root of the awkwardness is the return type of `listed`. It asks the library for a folder, runs each record through `ToString`, appends a newline and returns the whole listing as one `std::string`. The record boundaries are known inside the loop and are then thrown away, so every consumer has to recover them.

`round` recovers them by counting newline characters with `std::count`. For C:\a in the fixture's initial state, `listed` returns three newline-ended lines, the count is 3, and a round over all six names gives "333300". That works only while no field of a record contains a newline itself. It also takes a comment to explain why counting newlines answers the question of how many files were listed.

The order checks recover the boundaries differently. In the folder-after-folder test, three assertions search for "C:\\a\\1|", "C:\\a\\2|" and "C:\\a\\3|" and compare offsets. If the third file were missing, its `find` would give `npos`, and the comparison between files 2 and 3 would still hold. The surrounding `round` checks cover the count, but the order assertions alone do not say that the listing is exactly these three files.

The index test has the same property. It requires the offset of file 1 to be greater than that of file 3, which a missing file 1 would also satisfy, and it says nothing about file 2. Two other places cut prefixes with `substr(0, 12)` and `substr(0, 22)`, where the number has to match the length of the literal beside it and tells the reader nothing.

So I return a `std::vector<std::string>` with one element per record, each still written by `ToString`. `round` then takes `size()`, which for C:\a is again 3, and the digit string stays "333300". Comparing two listings with `EXPECT_EQ` works on vectors as it does on strings, so the checks that a repeated listing equals the first one keep their form and meaning.

For contents and order I use `ElementsAre` with `StartsWith`. The tests' support header already includes gmock, so this needs no new include. The ascending listing becomes one assertion with three prefixes in order. With the listing 1, 2, 3 both the old offsets and the new matcher pass. With a listing of only 1 and 2, the old offset comparisons pass, while `ElementsAre` fails and prints the elements it got.

I considered returning a vector of `SyncedFileRecord`, which would give the tests real fields. That does not work here, because the texts in those records belong to the library and are freed when the same list record is passed again, which `listed` does before it returns. Copying them into an owning type would mean a new class for little gain, while `ToString` already yields an independent copy that contains the fields the tests look at.

The index test deserves some care, because I state more than it does today. The index is on `[BasePath]` and then `[Path] DESC`, so reading one base path through it yields files 3, 2, 1. The present assertion would also accept 3, 1, 2, which is the insertion order. The statement would give that only by scanning the table although an index on the compared column exists, and SQLite does not plan such a lookup that way. The full descending order is therefore what the test's own comment means by the order following the statement.

For the updated file I want the listing of C:\a to start with "C:\\a\\0|C:\\a|elsewhere|", as it does now, and I add three wildcards for the other files. The round just before gives 4 for this folder, and updating the phone path of a file neither adds nor removes a row, so four elements is right. Calling `front()` instead would be shorter, but on an empty listing it is undefined behaviour rather than a test failure.

The second phone's listing becomes a single-element match on "of the other|". The comment there already says that the listing holds only its own file, yet the present check looks at the first 12 characters alone. Now the assertion says what the comment says.

The test that lists another category in between fills its own `SyncedFileList`, asserts a count of 1 and reads the first path. It also never gives that list back. I split the body of `listed` into `listedBy`, which takes the export to call, and let `listed` pass `call.GetSyncedFiles`. The other category's export has the same signature, so the test can expect exactly one record that starts with "another|". It also gains the check on the base path and the call that returns the memory. That extra call asks for a phone that is not known, which is the documented way to return a list, so it should not affect the rounds that follow.

The folder names move to one array, `kFolders`, which both the constructor and `round` iterate. Today a folder added to one list and forgotten in the other would either go unlisted or show up as a puzzling 0. The names "unknown" and "C:\\A" stay out of the array, because the constructor must not put files there. `round` asks for them after the array, in separate statements, so the order of the digits and of the calls is the same as before.

The three raw inserts share the phone path 'P' and the timestamp, and differ in table, phone number, path and base path. `givenRow` takes those four. The path goes through `Quoted`, which the test headers provide for SQL literals, but the base path is passed as a literal already, because one test stores a blob there and quoting would turn it into text and defeat that test. It defaults to 'C:\\a', which the other two rows use. `givenFile` cannot take over this job, since it writes only to this category's table and only for phone 1.

The comment above the class describes `listed` as building lines, so it has to change with the return type. What these tests pin down otherwise stays the same: the counts per round, the order before and after the index, the visibility of an update, and the separation between phones and between categories. The existing cases exercise both new helpers directly, so I see no need for a new test.

@@ -4,9 +4,18 @@
 namespace kesta::test {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// The folders of three files each; their names include an apostrophe and multi-byte UTF-8.
+constexpr const char* kFolders[] = {"C:\\b", "C:\\a", "it's",
+                                    "Mus\xC3\xAF"
+                                    "c"};
+
 // Checks GetSyncedFiles for each category over four folders of three files each, plus one file of
 // a second phone in C:\a. A listing is made folder after folder and round after round, with listed
-// building one folder's lines and round joining the counts of all folders into one digit string.
+// giving one folder's records and round joining the counts of all folders into one digit string.
 // The tests change the data between listings in several ways: through the exports, with plain SQL,
 // by changing the schema, by listing another category, and with a row whose base path is not text.
 // Each time the next list still matches the view's current rows.
@@ -16,48 +25,57 @@
     {
         // A second phone for the file added at the end of the constructor.
         givenPhone("352222");
-        // The folder names include an apostrophe and multi-byte UTF-8, and the files are given in
-        // the order 3, 1, 2 so that the listing's order can be checked.
-        for (const char* folder : {"C:\\b", "C:\\a", "it's",
-                                   "Mus\xC3\xAF"
-                                   "c"}) {
+        // The files are given in the order 3, 1, 2 so that the listing's order can be checked.
+        for (const char* folder : kFolders) {
             for (const char* file : {"3", "1", "2"}) {
                 givenFile(std::string(folder) + "\\" + file, folder);
             }
         }
         // This file belongs to phone 2, so it must never appear in a listing for kImei.
-        sql.exec("INSERT INTO " + fileTable() + " VALUES (2, 'of the other', 'C:\\a', 'P', '2024-01-01 00:00:00')");
+        givenRow(fileTable(), 2, "of the other");
     }
 
-    /// What the library lists of a folder.
-    std::string listed(const std::string& folder, const char* imei = kImei)
+    /// A row of any category's file table, for any phone. The base path is an SQL literal, so that it need not be text.
+    void givenRow(const std::string& table, int phone, const std::string& path,
+                  const std::string& basePath = "'C:\\a'") const
+    {
+        sql.exec("INSERT INTO " + table + " VALUES (" + std::to_string(phone) + ", " + Quoted(path) + ", " + basePath +
+                 ", 'P', '2024-01-01 00:00:00')");
+    }
+
+    /// What one category's export lists of a folder: its records in their order, each as ToString writes it.
+    static std::vector<std::string> listedBy(decltype(CategoryCalls::GetSyncedFiles) getSyncedFiles,
+                                             const std::string& folder, const char* imei = kImei)
     {
         SyncedFileList list = {};
-        EXPECT_EQ(call.GetSyncedFiles(W(imei), W(folder), &list), 0);
-        std::string paths;
+        EXPECT_EQ(getSyncedFiles(W(imei), W(folder), &list), 0);
+        std::vector<std::string> records;
         for (int32_t i = 0; i < list.Count; ++i) {
             const SyncedFileRecord& file = list.Items[i];
             // Every listed item must carry the base path that was asked for.
             EXPECT_EQ(Utf8(file.BasePath), folder);
-            paths += ToString(file) + "\n";
+            records.push_back(ToString(file));
         }
-        EXPECT_EQ(call.GetSyncedFiles(W("no such phone"), nullptr, &list), 0);  // gives the list back
-        return paths;
+        EXPECT_EQ(getSyncedFiles(W("no such phone"), nullptr, &list), 0);  // gives the list back
+        return records;
+    }
+
+    /// The same of the category under test.
+    std::vector<std::string> listed(const std::string& folder, const char* imei = kImei)
+    {
+        return listedBy(call.GetSyncedFiles, folder, imei);
     }
 
     /// How many files of each folder are listed, in a round over all of them.
     std::string round()
     {
         std::string counts;
+        for (const char* folder : kFolders) {
+            counts += std::to_string(listed(folder).size());
+        }
         // unknown has no files, and C:\A differs from C:\a only by case.
-        for (const char* folder : {"C:\\b", "C:\\a", "it's",
-                                   "Mus\xC3\xAF"
-                                   "c",
-                                   "unknown", "C:\\A"}) {
-            const std::string paths = listed(folder);
-            // Each file adds one newline-ended line, so counting newlines gives the number listed.
-            counts += std::to_string(std::count(paths.begin(), paths.end(), '\n'));
-        }
+        counts += std::to_string(listed("unknown").size());
+        counts += std::to_string(listed("C:\\A").size());
         return counts;
     }
 };
@@ -69,16 +87,13 @@
     // has three files.
     EXPECT_EQ(round(), "333300");
     EXPECT_EQ(round(), "333300");
-    const std::string first = listed("C:\\a");
-    // The first line is file 1 and the others follow in ascending path order, despite the order in
-    // which they were inserted.
-    EXPECT_EQ(first.find("C:\\a\\1|"), 0u);
-    EXPECT_LT(first.find("C:\\a\\1|"), first.find("C:\\a\\2|"));
-    EXPECT_LT(first.find("C:\\a\\2|"), first.find("C:\\a\\3|"));
+    const std::vector<std::string> first = listed("C:\\a");
+    // The files come in ascending path order, despite the order in which they were inserted.
+    EXPECT_THAT(first, ElementsAre(StartsWith("C:\\a\\1|"), StartsWith("C:\\a\\2|"), StartsWith("C:\\a\\3|")));
     EXPECT_EQ(listed("C:\\a"), first);
     EXPECT_EQ(listed("C:\\a", "352222"), listed("C:\\a", "352222"));
     // The second phone's listing of C:\a holds only its own file.
-    EXPECT_EQ(listed("C:\\a", "352222").substr(0, 12), "of the other");
+    EXPECT_THAT(listed("C:\\a", "352222"), ElementsAre(StartsWith("of the other|")));
 }
 
 TEST_P(CategoryListings, GetSyncedFiles_AnotherCategoryInBetween_HasItsOwn)
@@ -88,13 +103,9 @@
     // The other category is IMAGE when this one is MUSIC, and MUSIC otherwise.
     const auto ofAnother = isMusic ? lib.DB_IMAGE_GetSyncedFiles : lib.DB_MUSIC_GetSyncedFiles;
     // The row goes straight into the other family's file table, under phone 1 and C:\a.
-    sql.exec(std::string("INSERT INTO ") + (isMusic ? "tIFile" : "tMFile") +
-             " VALUES (1, 'another', 'C:\\a', 'P', '2024-01-01 00:00:00')");
+    givenRow(isMusic ? "tIFile" : "tMFile", 1, "another");
     EXPECT_EQ(round(), "333300");
-    SyncedFileList list = {};
-    EXPECT_EQ(ofAnother(W(kImei), W("C:\\a"), &list), 0);
-    ASSERT_EQ(list.Count, 1);
-    EXPECT_EQ(Utf8(list.Items[0].Path), "another");
+    EXPECT_THAT(listedBy(ofAnother, "C:\\a"), ElementsAre(StartsWith("another|")));
     // Listing another category in between changes nothing in this one's rounds.
     EXPECT_EQ(round(), "333300");
 }
@@ -110,7 +121,7 @@
         const SyncedFile renamed("C:\\a\\0", "C:\\a", "elsewhere");
         EXPECT_EQ(call.SetUpdatedFile(W(kImei), &renamed), 0);
         // The updated phone path is visible on the next listing, and file 0 sorts first.
-        EXPECT_EQ(listed("C:\\a").substr(0, 22), "C:\\a\\0|C:\\a|elsewhere|");
+        EXPECT_THAT(listed("C:\\a"), ElementsAre(StartsWith("C:\\a\\0|C:\\a|elsewhere|"), _, _, _));
         EXPECT_EQ(call.SetDeletedFile(W(kImei), &added), 0);
     }
     EXPECT_EQ(call.SetDeletedFolder(W(kImei), W("it's")), 0);
@@ -138,11 +149,11 @@
     EXPECT_EQ(round(), "333300");
     changeSchema("CREATE INDEX other ON " + fileTable() + "([BasePath], [Path] DESC)");
     EXPECT_EQ(round(), "333300");
-    const std::string paths = listed("C:\\a");
-    // With the index, file 3 now comes before file 1, so the order follows the statement.
-    EXPECT_GT(paths.find("C:\\a\\1|"), paths.find("C:\\a\\3|"));
+    const std::vector<std::string> reordered = listed("C:\\a");
+    // The index holds the paths in descending order, and the listing follows the statement that uses it.
+    EXPECT_THAT(reordered, ElementsAre(StartsWith("C:\\a\\3|"), StartsWith("C:\\a\\2|"), StartsWith("C:\\a\\1|")));
     // Listing the folder again gives the same order.
-    EXPECT_EQ(listed("C:\\a"), paths);
+    EXPECT_EQ(listed("C:\\a"), reordered);
     changeSchema("DROP INDEX other; DROP VIEW " + fileView() + "; CREATE VIEW " + fileView() +
                  " AS SELECT IMEI, f.* FROM tPhone, " + fileTable() +
                  " f WHERE tPhone.ID = f.PhoneID AND f.[Path] NOT "
@@ -168,7 +179,7 @@
 TEST_P(CategoryListings, GetSyncedFiles_RowsThatAreNoText_AreReadByStatement)
 {
     // This row's base path is stored as a blob rather than text.
-    sql.exec("INSERT INTO " + fileTable() + " VALUES (1, 'odd', x'433A5C61', 'P', '2024-01-01 00:00:00')");
+    givenRow(fileTable(), 1, "odd", "x'433A5C61'");
     EXPECT_EQ(round(), "333300");
     // The blob row is counted in no folder, and both rounds still give three files per real
     // folder.
